When a backup store test fails, its output often does not explain why. A mismatch with a golden fixture does not say which file or line differs, and two files that cannot be opened compare as equal. A lost fixture can pass as a corrupt one, because both load with -102. A failed temporary directory or an unexpected .bad file is not named either. We want failures in the load, save and keep-aside tests to name the file and the cause, so they can be diagnosed from the log. No existing check may become weaker.

The comparisons with golden fixtures all have the same shape: QCOMPARE on the result of fileText for the saved file and fileText for the fixture. That decides correctly whether two readable files are equal, but it is a poor way to explain a mismatch. QCOMPARE only knows two byte arrays, so it prints their contents, probably shortened when they are long. It names neither path, and the reader has to find the differing line by hand.

There is also a hole in these comparisons. I know that fileText returns an empty QByteArray when it cannot open a file. If neither the saved file nor the fixture can be opened, the comparison is therefore between two empty arrays, and it passes. That is unlikely right after a Save that returned 0, but the comparison should not depend on that.

The load tests have a similar ambiguity. The comment in missingFileIsNotMovedAside says that -102 is the code both for a corrupt file and for a missing one. A row that expects -102 from a corrupt fixture would still pass if that fixture disappeared from the tree, and it would no longer test any parsing. Nothing in loadBackup or loadPeriods checks that the fixture is there before it is loaded.

I start with the file comparison. A helper, fileDifference, takes the two paths rather than the two contents, because only the paths let it name the files. It tries to open each file first and returns the path with the errorString of QFile when that fails. If both open and hold the same bytes, it returns an empty string. Otherwise it finds the first differing byte and reports both paths, the line number and an excerpt of each side.

The excerpt needs some care. A line can be long, and if I always printed it from its start and cut it, the difference could lie past the cut. So excerptAt begins at most 30 bytes before the differing byte, never before the start of the line, and takes at most 120 bytes. The differing byte is then always inside the excerpt. Carriage returns and line feeds are written as escapes, because a changed line end may be the entire difference and would be invisible otherwise.

Take a saved file with the line <a> followed by the line <b x="2"/>, and a fixture whose second line is <b x="1"/>. Today QCOMPARE fails and prints two byte arrays. With the helper, the first ten bytes agree, one line feed lies among them, and the message says that the files differ in line 2. It shows <b x="2"/>\n as actual and <b x="1"/>\n as expected, below the two paths.

A second example is a saved file that holds <a> without a line end, against a fixture that has one. All three bytes of the shorter file agree, so the differing position is 3, which is its end. The actual side reads "(end of file)" and the expected side reads <a>\n, both for line 1. Position 0 also needs separate handling, since lastIndexOf treats a start of -1 as the last position in the array and would find the wrong line feed.

I could let each test store the returned string and pass it to QVERIFY2, but that would repeat two lines at every comparison. A plain function that calls QVERIFY2 itself would report its own line and return only from itself, so the test would carry on after a failure. A small macro, COMPARE_FILES, avoids both problems: QVERIFY2 expands inside the test, reports the line of the test and returns from it. Equality is still decided on all bytes, so this is no looser than the present QCOMPARE.

For the load tests I check the presence of the fixture before Load. In loadBackup one name is special: absent.xml has to be missing, so there the check is reversed, and every other fixture has to exist. In loadPeriods each fixture has to exist. The corrupt period fixture is probably in the tree, as its name suggests, but its row expects -102 and would not have revealed its absence, so it is worth confirming when the tests run.

The keep-aside test stages a fixture and then only verifies that Load returns something other than 0. When that fails, QVERIFY prints the expression but no code, and an unexpected nonzero code goes unnoticed. I add the expected code to each row: -102 for the corrupt file, -201 for the one without a root and -202 for the channel without a Name. These should be the same codes that the plain load test expects for these fixtures. QCOMPARE then prints both numbers.

A failed staging copy would also produce -102, so the code alone is not enough in that test either. I compare the staged file with its fixture right after stageFixture, both there and in the round trip test. A copy that did not happen then appears as a path that cannot be opened, not as a puzzling load result or a missing .bad file further down.

The checks on brokenCopies have the same weakness on a smaller scale. isEmpty and size say that something is wrong but not which file is there. Joining the names into one string and comparing that with the expected text prints them. After the second Save I can expect exactly backup.xml.bad, which is stricter than a size of 1 and follows from the list checked before it.

Every test that creates a QTemporaryDir assumes that this succeeded. If it did not, the first symptom is probably a code from Load or Save that points at the store. Checking isValid and printing errorString puts the real cause first. I do not add the error text of the QFile to the existing open check in the same way, because the order in which the condition and the message are evaluated is not guaranteed, and the message could be built before the open call.

savePeriodsMatchesGolden has two gaps of its own. It ignores the result of its first Load, although the file is absent and -102 is the right answer there. After the reload it calls FindPeriod on the result of FindWeek(0) without checking the pointer, so a lost week would crash the test rather than fail it. Comparing the text from weeksOf first gives 0[0:2:0-3600,1:2:43200-86399] for the two periods that were saved, and shows an empty text if the week is gone. The two FindPeriod checks stay after it, because they pin down the renumbering directly.

@@ -46,7 +46,45 @@
   }
   return out.join(' ');
 }
+// The part of `text` that explains a difference at byte `at`: its line from at most 30 bytes
+// before `at`, cut at 120 bytes. Line ends are spelled out, as they can be the whole difference.
+QString excerptAt(const QByteArray &text, int at) {
+  if (at >= text.size()) return QStringLiteral("(end of file)");
+  // lastIndexOf takes -1 as the end of the text, so byte 0 is handled apart.
+  const int lineStart = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+  const int lineEnd = text.indexOf('\n', at);
+  const int from = qMax(lineStart, at - 30);
+  const int to = lineEnd < 0 ? text.size() : lineEnd + 1;
+  QByteArray part = text.mid(from, qMin(to - from, 120));
+  part.replace('\r', "\\r").replace('\n', "\\n");
+  return QString::fromUtf8(part);
+}
+// Empty when both files can be read and hold the same bytes, otherwise what is wrong. fileText
+// gives an empty text for a file it can't open, so two missing files would look equal to it.
+QString fileDifference(const QString &actualPath, const QString &expectedPath) {
+  for (const QString &path : {actualPath, expectedPath}) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  }
+  const QByteArray actual = fileText(actualPath);
+  const QByteArray expected = fileText(expectedPath);
+  if (actual == expected) return QString();
+  const int shared = qMin(actual.size(), expected.size());
+  int at = 0;
+  while (at < shared && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("%1 differs from %2 in line %3\n  actual:   %4\n  expected: %5")
+      .arg(actualPath, expectedPath, QString::number(actual.left(at).count('\n') + 1),
+           excerptAt(actual, at), excerptAt(expected, at));
+}
 }  // namespace
+
+// A macro, so that a failure is reported at the line of the test and ends that test.
+#define COMPARE_FILES(actualPath, expectedPath)                          \
+  do {                                                                   \
+    const QString difference = fileDifference(actualPath, expectedPath); \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));              \
+  } while (false)
 
 class TestBackupStores : public QObject {
   Q_OBJECT
@@ -91,7 +129,14 @@
     QFETCH(QString, disks);
     QFETCH(QString, channels);
     CXmlBackUpManager m;
-    QCOMPARE(m.Load(coreFixture("backup/" + fixture).toUtf8().constData()), code);
+    const QString path = coreFixture("backup/" + fixture);
+    // -102 stands for a corrupt file and for a missing one, so a lost fixture would still pass.
+    if (fixture == "absent.xml") {
+      QVERIFY2(!QFile::exists(path), qPrintable(path + " should not exist"));
+    } else {
+      QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    }
+    QCOMPARE(m.Load(path.toUtf8().constData()), code);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(m.GetPacketTime())
                  .arg(int(m.GetCover()))
@@ -125,6 +170,7 @@
     QFETCH(bool, filled);
     QFETCH(QString, golden);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("backup.xml");
     CXmlBackUpManager m;
     if (filled) {
@@ -150,51 +196,60 @@
       QCOMPARE(m.Load(path.toUtf8().constData()), -102);  // a fresh user: no file, path bound
     }
     QCOMPARE(m.Save(), 0);
-    QCOMPARE(fileText(path), fileText(coreFixture("backup/" + golden)));
+    COMPARE_FILES(path, coreFixture("backup/" + golden));
   }
 
   void saveAndLoadRoundTrip() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Save writes back to the loaded path, so the fixture is staged in the temporary directory and
     // the original stays unchanged for the comparison.
     const QString path = stageFixture(dir, "backup/good_backup.xml", "backup.xml");
+    COMPARE_FILES(path, coreFixture("backup/good_backup.xml"));  // the staging itself worked
     CXmlBackUpManager m;
     QCOMPARE(m.Load(path.toUtf8().constData()), 0);
     QCOMPARE(m.Save(), 0);
-    QCOMPARE(fileText(path), fileText(coreFixture("backup/good_backup.xml")));
+    COMPARE_FILES(path, coreFixture("backup/good_backup.xml"));
   }
 
   void brokenBackupIsMovedAsideBeforeSave_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("corrupt") << "backup/corrupt_backup.xml";
-    QTest::newRow("no root") << "backup/no_root_backup.xml";
-    QTest::newRow("channel without Name") << "backup/channel_without_name_backup.xml";
+    QTest::addColumn<int>("code");
+    QTest::newRow("corrupt") << "backup/corrupt_backup.xml" << -102;
+    QTest::newRow("no root") << "backup/no_root_backup.xml" << -201;
+    QTest::newRow("channel without Name") << "backup/channel_without_name_backup.xml" << -202;
   }
   void brokenBackupIsMovedAsideBeforeSave() {
     QFETCH(QString, fixture);
-    QTemporaryDir dir;
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = stageFixture(dir, fixture, "backup.xml");
-    CXmlBackUpManager m;
-    QVERIFY(m.Load(path.toUtf8().constData()) != 0);
-    QVERIFY(brokenCopies(dir).isEmpty());  // loading alone moves nothing
+    // A fixture that was not staged would load as -102 too, just like the corrupt one.
+    COMPARE_FILES(path, coreFixture(fixture));
+    CXmlBackUpManager m;
+    QCOMPARE(m.Load(path.toUtf8().constData()), code);
+    // Joined, so that a failure names the files.
+    QCOMPARE(brokenCopies(dir).join(' '), QString());  // loading alone moves nothing
     // After the failed load the manager holds defaults or part of the plan, and writing that over
     // the file would lose the operator's data. The old file must therefore become backup.xml.bad
     // before the new one is written.
     QCOMPARE(m.Save(), 0);
     QCOMPARE(brokenCopies(dir), QStringList({"backup.xml.bad"}));
-    QCOMPARE(fileText(dir.filePath("backup.xml.bad")), fileText(coreFixture(fixture)));
+    COMPARE_FILES(dir.filePath("backup.xml.bad"), coreFixture(fixture));
     QCOMPARE(m.Save(), 0);  // once only: the new file is ours
-    QCOMPARE(brokenCopies(dir).size(), 1);
+    QCOMPARE(brokenCopies(dir).join(' '), QString("backup.xml.bad"));
   }
 
   void missingFileIsNotMovedAside() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     CXmlBackupPeriodTimeManager p;
     // -102 is also the code for a corrupt file, so the code alone can't decide the move: here
     // nothing is on disk, and no .bad file may appear.
     QCOMPARE(p.Load(dir.filePath("backupPeriod.xml").toUtf8().constData()), -102);
     QCOMPARE(p.Save(), 0);
-    QVERIFY(brokenCopies(dir).isEmpty());
+    QCOMPARE(brokenCopies(dir).join(' '), QString());
   }
 
   void channelWalkStaysAtEnd() {
@@ -258,20 +313,24 @@
     QFETCH(int, code);
     QFETCH(QString, weeks);
     CXmlBackupPeriodTimeManager p;
-    QCOMPARE(p.Load(coreFixture("backup/" + fixture).toUtf8().constData()), code);
+    const QString path = coreFixture("backup/" + fixture);
+    // A lost fixture would load as -102, the code that the corrupt one is expected to give.
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    QCOMPARE(p.Load(path.toUtf8().constData()), code);
     // Days are asked for from 0 to 6, so the text is in day order whatever the order in the file.
     QCOMPARE(weeksOf(p, {0, 1, 2, 3, 4, 5, 6}), weeks);
   }
 
   void savePeriodsMatchesGolden() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("backupPeriod.xml");
     CXmlBackupPeriodTimeManager p;
     // The file isn't there, so this load can't read anything, but it binds the path; without it
     // Save would return -101.
-    p.Load(path.toUtf8().constData());
+    QCOMPARE(p.Load(path.toUtf8().constData()), -102);
     QCOMPARE(p.Save(), 0);
-    QCOMPARE(fileText(path), fileText(coreFixture("backup/golden_empty_backupPeriod.xml")));
+    COMPARE_FILES(path, coreFixture("backup/golden_empty_backupPeriod.xml"));
     // Empties the manager so that the second file holds just the two weeks added below.
     p.ClearWeeks();
     CXmlBackupWeek *sunday = p.AddWeek(0);
@@ -279,9 +338,12 @@
     sunday->AddPeriod(4, 2, 43200, 86399);
     p.AddWeek(1);
     QCOMPARE(p.Save(), 0);
-    QCOMPARE(fileText(path), fileText(coreFixture("backup/golden_backupPeriod.xml")));
+    COMPARE_FILES(path, coreFixture("backup/golden_backupPeriod.xml"));
     // Section numbers are positions after a reload.
     QCOMPARE(p.Load(path.toUtf8().constData()), 0);
+    // The text comes first: it shows what was read back, and it stops the test when the week is
+    // lost, where the calls below would crash on a null week.
+    QCOMPARE(weeksOf(p, {0}), QString("0[0:2:0-3600,1:2:43200-86399]"));
     QVERIFY(p.FindWeek(0)->FindPeriod(1));
     // The period saved as 4 was the second of its week, so after the reload it is number 1 and 4
     // finds nothing. Numbers must not be kept across a save and reload.
